The physics tests exercise pushes on dynamic bodies, but `Rigidbody2D::SetVelocity` has no checks, and neither has the documented rule that forces and impulses are ignored by static and kinematic bodies. A mistake there would break moving platforms and scripted movers without a failing test. Please cover `SetVelocity` on dynamic and kinematic bodies, pushes on bodies that are not dynamic, a kinematic platform lifting a body that rests on it, and which trigger areas a moving kinematic body enters, depending on the area's body type. Existing checks must keep their strength.

The table behind the forces and impulses test has a mode, a mass, a push and an expected velocity for each row, but no body type. The loop builds its crate with `Body(crate, BodyType::Dynamic, 0.0f)`, so whatever the table says, the body being pushed is dynamic. The comment on `AddForce` promises that static and kinematic bodies ignore it, as in Box2D, and this table cannot express that promise.

The second gap is `SetVelocity`. It is the natural way to drive a kinematic body, which takes no pushes. The body type test comes closest to that use: it switches a falling body to kinematic and checks that the fall speed carries on. That is a speed inherited from gravity, not one that code has set, so a `SetVelocity` that did nothing, or that added to the current speed, would go unnoticed there.

For the pushes I extend the existing table instead of writing a separate test. The setup, the one second of running and the velocity and position checks are what an ignored push needs too, with an expected velocity of zero. I place the body type as the last field of `Case` with `BodyType::Dynamic` as its default member initializer. The present rows then keep their text and meaning, and only the rows about other types have to name one.

Take an impulse of (3, 6) on a mass of 1. With the present table that row can only describe a dynamic crate, which ends at velocity (3, 6). With the type field set to kinematic or static, the same impulse must leave the velocity at (0, 0) and the crate at its start, within the tolerances the loop already uses. I also want one row with `ForceMode::Force` on a kinematic body, because force and impulse are separate modes and either could mishandle the type. The constructor call has to read `c.type`, otherwise the new rows would push a dynamic crate and fail.

`SetVelocity` needs a test of its own, because its result differs from a push in two ways: it replaces the speed, and it does not depend on the mass. I give the crate a mass of 4, set (5, 1), then set (2, -3) straight afterwards and expect exactly (2, -3). An implementation that added the two would give (7, -2), and one that treated the value as an impulse would divide it by the mass. Exact equality is reasonable for the immediate read, since no physics step lies between writing and reading.

That test runs for both dynamic and kinematic bodies with a gravity scale of zero, so nothing but the set speed moves them. After about a second the position should be the velocity times the time returned by `Run`, and I allow 1e-3, the tolerance the kinematic check in the body type test uses. Using the returned time matters because frames and physics steps have different lengths, so a requested second need not be exactly one second of physics. I leave static bodies out of this test, because the header says nothing explicit about setting a speed on them.

The comment on `velocity()` also says that it is zero while the object is inactive. The crate still has a non-zero speed at the end of the run, so this is a cheap place to pin that down: deactivate the object and expect a zero vector. On a resting body the same check would prove nothing.

In the body type test I add a short stage between the kinematic and the static one. The body gets an upward speed of 2, and after another half second it should have risen by 2 times the stepped time. This shows that a set speed takes over from the fall speed and that gravity still leaves the body alone. The order and the value matter here. The next check expects the switch to static to zero the velocity, and if I set the speed to zero first, that check would pass trivially. Leaving the body moving at 2 keeps it meaningful.

The practical use of all this is a moving platform. I let a unit box land on a kinematic platform 4 wide and 1 high, check that the platform has not moved and that the box rests near height 1, and then raise the platform at 1 unit per second. The platform should climb by the stepped time and the box should stay about 1 above it. By then the box has probably fallen asleep in Box2D, so the test also covers a platform that has to wake its passenger. I allow 0.05 for the box instead of the 0.03 used at rest, because it is now being pushed upwards by a contact.

The last case concerns triggers. The header says that Box2D reports contacts only where at least one of the two bodies is dynamic. A kinematic mover is where this surprises people, since it can cross a static coin without any entry. I send a kinematic box from x = -3 at 6 units per second through an area at the origin, whose body is static, kinematic or dynamic in turn.

In the first two cases the log must stay empty, and in the third each object must see the other once. An empty log would also result if the mover never arrived, so I check that it ends beyond x = 2 in every case. It should finish near x = 3, well clear of an area one unit wide. The area's body has a gravity scale of zero, so the dynamic one stays in the mover's path.

All of this uses the helpers the fixture already offers, `Make`, `Body`, `Box`, `Listen`, `Run` and `SeenBy`, so no new helper and no new include is needed. Every loop restarts the engine for each body type, so no speed or logged entry leaks from one case into the next. The expectations rest on documented behaviour of `Rigidbody2D` and on ordinary Box2D rules, so they should hold for the engine as it stands, and no existing expectation has to be relaxed.

@@ -133,19 +133,24 @@
         float mass;
         Vector2 push;
         Vector2 velocity;
+        BodyType type = BodyType::Dynamic;
     };
     const Case cases[] = {
         {"impulse", ForceMode::Impulse, 1.0f, {3.0f, 6.0f}, {3.0f, 6.0f}},
         {"impulse, heavier", ForceMode::Impulse, 2.0f, {3.0f, 6.0f}, {1.5f, 3.0f}},
         // A force lasts one step of 0.02 s.
         {"force", ForceMode::Force, 2.0f, {0.0f, 50.0f}, {0.0f, 0.5f}},
+        // Bodies that are not dynamic ignore both.
+        {"impulse, kinematic", ForceMode::Impulse, 1.0f, {3.0f, 6.0f}, {}, BodyType::Kinematic},
+        {"force, kinematic", ForceMode::Force, 1.0f, {0.0f, 50.0f}, {}, BodyType::Kinematic},
+        {"impulse, static", ForceMode::Impulse, 1.0f, {3.0f, 6.0f}, {}, BodyType::Static},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
         GameObject& crate = Make("Crate", {});
         Box(crate, false, {2.0f, 2.0f});  // its area must not change the mass it was given
-        Rigidbody2D& body = Body(crate, BodyType::Dynamic, 0.0f);
+        Rigidbody2D& body = Body(crate, c.type, 0.0f);
         body.mass = c.mass;
         Step();
         body.AddForce(c.push, c.mode);
@@ -157,6 +162,44 @@
         EXPECT_NEAR(X(crate), c.velocity.x * (t - lag), 0.02f);
         EXPECT_NEAR(Y(crate), c.velocity.y * (t - lag), 0.02f);
     }
+}
+
+TEST_F(Physics, SetVelocityReplacesTheSpeedWhateverTheMass) {
+    const Vector2 velocity{2.0f, -3.0f};
+    for (BodyType type : {BodyType::Dynamic, BodyType::Kinematic}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Restart();
+        GameObject& crate = Make("Crate", {});
+        Rigidbody2D& body = Body(crate, type, 0.0f);
+        body.mass = 4.0f;
+        Box(crate);
+        Step();
+        body.SetVelocity({5.0f, 1.0f});
+        body.SetVelocity(velocity);
+        EXPECT_EQ(body.velocity(), velocity);
+        const float t = Run(1.0f);
+        EXPECT_NEAR(X(crate), velocity.x * t, 1e-3f);
+        EXPECT_NEAR(Y(crate), velocity.y * t, 1e-3f);
+        crate.SetActive(false);
+        EXPECT_EQ(body.velocity(), Vector2{});
+    }
+}
+
+TEST_F(Physics, KinematicPlatformLiftsTheBodyOnIt) {
+    GameObject& platform = Make("Platform", {0.0f, 0.0f});
+    Rigidbody2D& platformBody = Body(platform, BodyType::Kinematic);
+    Box(platform, false, {4.0f, 1.0f});
+    GameObject& player = Make("Player", {0.0f, 1.5f});
+    Body(player);
+    Box(player);
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(Y(platform), 0.0f);  // neither gravity nor the landing moves it
+    EXPECT_NEAR(Y(player), 1.0f, 0.03f);
+
+    platformBody.SetVelocity({0.0f, 1.0f});
+    const float t = Run(1.0f);
+    EXPECT_NEAR(Y(platform), t, 1e-3f);
+    EXPECT_NEAR(Y(player), Y(platform) + 1.0f, 0.05f);
 }
 
 TEST_F(Physics, FrozenXStaysPutWhileYMoves) {
@@ -225,6 +268,12 @@
     EXPECT_FLOAT_EQ(body.velocity().y, fallSpeed);
     EXPECT_NEAR(Y(player), yKinematic + fallSpeed * t, 1e-3f);
 
+    // A speed set by code takes over from that one, and gravity leaves it alone too.
+    body.SetVelocity({0.0f, 2.0f});
+    const float yRising = Y(player);
+    const float tRising = Run(0.5f);
+    EXPECT_NEAR(Y(player), yRising + 2.0f * tRising, 1e-3f);
+
     body.bodyType = BodyType::Static;
     EXPECT_EQ(body.velocity(), Vector2{});
     const float yStatic = Y(player);
@@ -270,6 +319,32 @@
     const TriggerSeen& byCoin = seen[0].self == "Coin" ? seen[0] : seen[1];
     EXPECT_FLOAT_EQ(byCoin.otherY, yAtEntryFrame);
     EXPECT_LT(byCoin.otherY, 1.0f);
+}
+
+TEST_F(Physics, KinematicBodyEntersOnlyAreasOfDynamicBodies) {
+    for (BodyType areaType : {BodyType::Static, BodyType::Kinematic, BodyType::Dynamic}) {
+        SCOPED_TRACE(static_cast<int>(areaType));
+        Restart();
+        GameObject& mover = Make("Mover", {-3.0f, 0.0f});
+        Rigidbody2D& moverBody = Body(mover, BodyType::Kinematic);
+        Box(mover);
+        Listen(mover);
+        GameObject& area = Make("Area", {0.0f, 0.0f});
+        Body(area, areaType, 0.0f);
+        Box(area, true);
+        Listen(area);
+        Step();
+
+        moverBody.SetVelocity({6.0f, 0.0f});
+        Run(1.0f);
+        EXPECT_GT(X(mover), 2.0f);  // right across the area and out again
+        if (areaType == BodyType::Dynamic) {
+            EXPECT_THAT(SeenBy("Mover"), ElementsAre("Area"));
+            EXPECT_THAT(SeenBy("Area"), ElementsAre("Mover"));
+        } else {
+            EXPECT_THAT(seen, IsEmpty());
+        }
+    }
 }
 
 TEST_F(Physics, SwitchedOffCollidersReportNothingUntilSwitchedOn) {
